Building the report gets needlessly expensive as a run gets longer. Each chain of a finished game is built as JSON once and then deep-copied twice on its way into the tree. Game starts are also copied twice, and tutorials and requests once. After many games, the report therefore spends most of its effort on duplicates and holds some of them in memory until it is done. Each of these records should be built once and end up in the tree without being duplicated. The report's content, including empty lists written as `[]`, must stay exactly as it is.

The work in buildReport that grows with a run is the conversion of its records: the names of the scenes entered, the chains and fevers of every game, the game starts, the tutorials and the requests. Chains are probably the most numerous by far, since one game holds many of them and a run can hold many games. Any waste per chain is therefore multiplied by the whole length of the run, and this is the path I want to make cheaper.

The present code wastes effort by passing finished arrays as lvalues. In gameJson, `{"chains", chains}` names a local variable, so the library has to copy the whole array with every object in it, and `{"fevers", fevers}` does the same. In buildReport, `j["games"] = games` then copies all finished games once more, together with their chains. The calls to `games.push_back(gameJson(g))` are fine, because their argument is a temporary and is moved.

The same habit appears in the other lists. In enginePart, `starts.push_back(one)` copies each game start with its nested counters, and `{"game_starts", starts}` copies the array again. The tutorials and requests are each copied once when they are assigned into `j`. The request loop already moves its `one` into the array, so the file has the right idiom there and only lacks it elsewhere.

There is a second cost per chain. A braced list such as `{{"n", c.n}, {"kind", c.kind}, ...}` does not become an object directly. The library first makes a two-element array of each pair, checks that they all begin with a string, and then turns them into object entries. For a chain that means five temporary arrays whose only purpose is to be taken apart again. Setting the five keys on an object skips that step.

Take two finished games with 200 and 100 chains. Today 300 chain objects are built from braces, which takes 1500 temporary pairs. gameJson then copies 300 objects, and the assignment to `j["games"]` copies 300 more, so 900 chain objects are constructed for 300 records. With the arrays moved and the keys set directly, 300 objects are constructed and there are no pair arrays. A game still being played goes through gameJson but not through `games`, so today its chains are copied once, and afterwards they are not copied at all.

Memory improves as well. `games` is a local of buildReport and stays alive after its copy has gone into `j`, so two full trees of the finished games exist until the function returns. Moving the array leaves the local empty and the tree holds the only set. The same applies to `tutorials` and `requests`.

I considered writing straight into the tree, for example by taking a reference to `j["games"]` and pushing into it. That would avoid the copies too, but it ties each loop to the tree and does nothing for gameJson and enginePart, which return their own values. Producing the text by hand without a tree would be faster still, but it would give up the library's escaping and number formatting and put the report's exact content at risk. Moves keep the structure of the code and change only who owns the data.

The number of entries is known before each of these loops runs, so I also give the arrays their capacity at the start through a small helper, arrayFor. It reserves a `json::array_t` and moves it into a json value. This is a minor gain next to the copies, but it avoids regrowing the chain array during a long game. For `games` the capacity is the number of all records, although unfinished ones are skipped. That can leave a few unused slots, and capacity does not affect what is written.

The helper must keep one property of the present code: an empty list has to be an array and not null. A json value made from an empty `array_t` is an empty array, just like `nlohmann::json::array()`, so a game without fevers still gives `"fevers": []`, and a run without requests still gives `"requests": []`. Setting keys one at a time cannot change the order of the output either, because `nlohmann::json` keeps its object keys sorted. The values keep their types: `bonus_hit` stays a boolean, `points` an integer, and an `end_sec` of -1 stays the double it is now.

Moving is only safe if nothing reads the source afterwards. In enginePart, `one` is a fresh variable in every iteration, and its optional `rss_after_kb` is set before the move. `starts` appears once in the returned list, so the order in which that list is evaluated does not matter. In buildReport, the check for the game under way reads the play log's records and not the json array, and `games` is moved only after that check.

I set keys directly for chains, fevers, requests and the game object itself. The game starts and tutorials keep their braced entries, since there is only one record for each game or tutorial and the braces are easier to read. Moving them is enough to remove their copies. The signature of buildReport stays the same, so the program, which writes the report when one is asked for, and the test that parses the returned text need no change.

A test should pin down the content and not the speed. It could log one finished game with two chains and no fevers, then an unfinished one, and check that `games` has exactly one entry with both chains in order, that each chain has its five keys, and that `fevers` is an empty array. A run with nothing recorded should give empty arrays for games, tutorials and requests. Comparing the text from two consecutive buildReport calls on the same records would also show that the moves take only from locals and never from the shared logs, as long as the memory figures are left out, since the process can change size between the calls.

@@ -8,8 +8,10 @@
  */
 #include "app/report.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/common_item.h"
 #include "app/play_log.h"
@@ -85,19 +87,48 @@
             {"ring", keys.ringShown()}};
 }
 
+// An empty array with room for `n` entries. With no entries it is still an array, so it is
+// written as [] and not as null.
+nlohmann::json arrayFor(std::size_t n) {
+    nlohmann::json::array_t items;
+    items.reserve(n);
+    return nlohmann::json(std::move(items));
+}
+
+// A long run has a great many chains, so the keys are set one by one: a braced list would first
+// make a temporary array of every pair.
+nlohmann::json chainJson(const ChainRecord& c) {
+    nlohmann::json j = nlohmann::json::object();
+    j["n"] = c.n;
+    j["kind"] = c.kind;
+    j["points"] = c.points;
+    j["credit_sec"] = c.creditSec;
+    j["bonus_hit"] = c.bonusHit;
+    return j;
+}
+
+// A fever still running keeps its end_sec of -1.
+nlohmann::json feverJson(const FeverRecord& f) {
+    nlohmann::json j = nlohmann::json::object();
+    j["start_sec"] = f.startSec;
+    j["end_sec"] = f.endSec;
+    return j;
+}
+
 // Whether the game finished is not written here; the caller shows it by placing the result under
-// "games" or "playing". A fever still running keeps its end_sec of -1.
+// "games" or "playing".
 nlohmann::json gameJson(const GameRecord& g) {
-    nlohmann::json chains = nlohmann::json::array(), fevers = nlohmann::json::array();
-    for (const ChainRecord& c : g.chains)
-        chains.push_back({{"n", c.n},
-                          {"kind", c.kind},
-                          {"points", c.points},
-                          {"credit_sec", c.creditSec},
-                          {"bonus_hit", c.bonusHit}});
-    for (const FeverRecord& f : g.fevers)
-        fevers.push_back({{"start_sec", f.startSec}, {"end_sec", f.endSec}});
-    return {{"score", g.score}, {"play_sec", g.playSec}, {"chains", chains}, {"fevers", fevers}};
+    nlohmann::json chains = arrayFor(g.chains.size());
+    for (const ChainRecord& c : g.chains) chains.push_back(chainJson(c));
+    nlohmann::json fevers = arrayFor(g.fevers.size());
+    for (const FeverRecord& f : g.fevers) fevers.push_back(feverJson(f));
+    nlohmann::json j = nlohmann::json::object();
+    j["score"] = g.score;
+    j["play_sec"] = g.playSec;
+    // Moved, because a copy would build every chain a second time.
+    j["chains"] = std::move(chains);
+    j["fevers"] = std::move(fevers);
+    return j;
 }
 
 nlohmann::json countersJson(const zb::EngineCounters& c) {
@@ -115,18 +146,18 @@
 // process, and how often finished HTTP replies made a frame late.
 nlohmann::json enginePart(zb::Director& d) {
     const RunWatch& w = RunWatch::shared();
-    nlohmann::json starts = nlohmann::json::array();
+    nlohmann::json starts = arrayFor(w.gameStarts().size());
     for (const GameStart& g : w.gameStarts()) {
         nlohmann::json one = {
             {"frame", g.frame}, {"counters", countersJson(g.counters)}, {"rss_kb", g.rssKb}};
         // The key is absent until the game has ended, whereas a value of -1 means that the memory
         // could not be read then.
         if (g.ended) one["rss_after_kb"] = g.rssAfterKb;
-        starts.push_back(one);
+        starts.push_back(std::move(one));
     }
     return {{"counters", countersJson(zb::takeEngineCounters(d))},
             {"rss_kb", residentKb()},
-            {"game_starts", starts},
+            {"game_starts", std::move(starts)},
             {"frame_budget_ms", kFrameBudgetMs},
             {"http_over_budget_frames", w.httpOverBudgetFrames()},
             {"http_max_ms", w.httpMaxMs()}};
@@ -156,7 +187,7 @@
                    {"m_isPaused", ci->m_isPaused}};
     if (d.windowInfo()) j["window"] = windowPart(d, *d.windowInfo());
     if (keys) j["keyboard"] = keyboardPart(d, *keys);
-    nlohmann::json games = nlohmann::json::array();
+    nlohmann::json games = arrayFor(PlayLog::shared().games().size());
     // Unfinished games are skipped, so positions here can differ from those in game_starts: if the
     // first of two games was abandoned, the second is at index 0 here and at index 1 there.
     for (const GameRecord& g : PlayLog::shared().games())
@@ -168,19 +199,23 @@
     if (s && s->name() == SceneFactory::nameOf(SceneId::Game) && !all.empty() &&
         !all.back().finished)
         j["playing"] = gameJson(all.back());
-    j["games"] = games;
-    nlohmann::json tutorials = nlohmann::json::array();
+    // The finished lists are moved into the tree; a copy would keep every record of the run in
+    // memory twice until this function returns.
+    j["games"] = std::move(games);
+    nlohmann::json tutorials = arrayFor(PlayLog::shared().tutorials().size());
     for (const TutorialRecord& t : PlayLog::shared().tutorials())
         tutorials.push_back({{"steps", t.steps}, {"retries", t.retries}, {"finished", t.finished}});
-    j["tutorials"] = tutorials;
-    nlohmann::json requests = nlohmann::json::array();
+    j["tutorials"] = std::move(tutorials);
+    nlohmann::json requests = arrayFor(ServerRequests::shared().records().size());
     for (const RequestRecord& r : ServerRequests::shared().records()) {
-        nlohmann::json one = {{"request", r.request}, {"reply", fateName(r.fate)}};
+        nlohmann::json one = nlohmann::json::object();
+        one["request"] = r.request;
+        one["reply"] = fateName(r.fate);
         // A request without a method key was not a POST.
         if (r.post) one["method"] = "POST";
         requests.push_back(std::move(one));
     }
-    j["requests"] = requests;
+    j["requests"] = std::move(requests);
     j["engine"] = enginePart(d);
     if (const ReplaySummary* r = activeReplay()) {
         j["replay"] = {{"score", r->score},
